XSession::startClient promises 0 for a client that failed, yet it can return a pid for a program that could not be executed, because the check runs while the child is still on its way out. The same happens when the caller asks for the first line and the client exits without completing it. Tests then carry on without the bus or program they need. Both cases should return 0; up to about a second of extra waiting is fine once the output closes early. The session must also not signal a child it has already reaped.

The header says that startClient returns 0 when the client failed, and the tests that start a bus, a launcher and the program itself rely on that: they use the result only as a truth value. The present code decides it with one alive(pid) call straight after spawn(). That call can only tell whether the child has already ended at that instant, which is a different question from whether the program started.

The cause is in spawn(). It forks and returns the pid at once, and its own comment admits that a program that cannot be executed still yields a pid, because the child exits with 127 later. The parent usually gets back to startClient before the child has reached execv, let alone _exit. So the answer depends on scheduling, and the likelier outcome is the wrong one.

Take the program path /nonexistent/client without firstLine, and say that the fork gives pid 4321. Today the parent appends 4321 to m_clients, alive(4321) finds a child that is still running, and the caller receives 4321. A moment later the child is gone. With the new code the child's execv fails, one byte reaches the parent, spawn() reaps 4321 and returns -1, alive(-1) is false and the caller receives 0 on every run.

Sleeping briefly before the alive() check would be the smallest remedy, but it would slow down every successful start and still guess. Checking beforehand that the file is executable is not enough either, since execv can fail for other reasons, such as a missing interpreter. Only the child knows the result of execv, so I let it report that result. A pipe opened with O_CLOEXEC does this: a successful execv closes the write end and the parent reads end of file, while a failed one leaves the child free to write a byte before _exit(127).

The parent has to close its own write end before reading, or it would wait for itself. If fork fails, no child holds the other end, so the read ends at once and the -1 from fork is returned as before. The read is repeated on EINTR, because a signal such as SIGCHLD must not be taken for a successful start. That needs the cerrno header. If the pipe itself cannot be created, spawn() returns -1, since it could no longer give a reliable answer.

The second case is a client that does execute and then gives up. Suppose that a caller passes firstLine and the client prints "bad option" without a newline and exits with status 1. The read loop stores that text and stops at end of file, but the output can close slightly before the process can be reaped. Today alive() may still say yes and the pid is returned. The new code polls alive() up to 50 times at 20 ms when the last character read is not a newline, so the client has about one second to finish exiting, and the result is 0 once it has.

I keep that wait bounded because a closed output does not strictly prove that the process is ending. A client that somehow lives on after closing it still gets its pid returned, only about a second later. When a newline did arrive, c equals '\n' and the loop does not run at all, so the normal start of a bus that prints its address line costs nothing extra. The text in firstLine is collected as before in both cases. A client that exits cleanly without completing a line also gives 0, which is reasonable for something meant to run in the background.

The order at the end of startClient has a fault of its own. The pid goes into m_clients before alive() is asked, and alive() reaps a child that has ended. From then on the list holds a number that the system may give to an unrelated process, and stop() would send SIGTERM to it. Appending only after alive() has confirmed the client keeps such pids out of the list.

stop() deserves the same care, because any caller may have polled alive() on a pid before stopping it. Its guard rejects only values of 0 or below, so a reaped pid passes and is signalled. Asking alive(pid) there covers both situations: it is false for non-positive values, which keeps kill() away from process groups, and false for a child that is ending up reaped now or was reaped earlier. A running child goes through the same SIGTERM, wait and SIGKILL steps.

A test should pin down that startClient returns 0 for a path that does not exist, with and without firstLine, and repeat the call so that a race would show. Another case should start a shell that prints text without a newline and exits, then expect 0 and that text in firstLine. A long-running client that prints a full line should still give a positive pid. One limit remains: without firstLine, a program that executes and exits soon afterwards may still be reported as started.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,14 +23,18 @@
 
 namespace {
 
-// Returns the child's pid, or -1 when fork fails. A program that cannot be executed still yields a
-// pid; its child exits with 127, which alive() later notices.
+// Returns the child's pid once the program has replaced the fork, or -1 when there is no child or
+// the program cannot be executed. In the latter case the child is already reaped.
 pid_t spawn(const QString &program, const QStringList &arguments, int outputPipe = -1)
 {
     const QByteArray path = QFile::encodeName(program);
     QList<QByteArray> args {path};
     for (const QString &a : arguments)
         args << a.toLocal8Bit();
+    // Tells the parent how execv went: success closes the write end, failure sends one byte.
+    int status[2] = {-1, -1};
+    if (pipe2(status, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         std::vector<char *> argv;
@@ -43,10 +48,25 @@
             dup2(null, STDERR_FILENO);
         }
         execv(path.constData(), argv.data());
+        // Only reached when execv failed.
+        const char failure = 1;
+        [[maybe_unused]] const ssize_t written = write(status[1], &failure, 1);
         // _exit skips the exit handlers and stdio buffers inherited from the test process, which
         // exit would run and flush a second time.
         _exit(127);
     }
+    // The parent's own write end would keep read() from ever seeing the end of the pipe.
+    close(status[1]);
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = read(status[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    close(status[0]);
+    if (pid > 0 && count == 1) {
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
     return pid;
 }
 
@@ -59,8 +79,9 @@
 
 void stop(pid_t pid)
 {
-    // kill() with 0 or -1 would signal a whole group of processes instead of one child.
-    if (pid <= 0)
+    // kill() with 0 or -1 would signal a whole group of processes instead of one child, and the
+    // pid of a child that alive() has reaped may belong to an unrelated process by now.
+    if (!alive(pid))
         return;
     kill(pid, SIGTERM);
     // Gives the child about one second (50 x 20 ms) to end by itself.
@@ -155,8 +176,9 @@
     }
 }
 
-// With firstLine, this blocks until the client writes a newline or its output closes; there is no
-// timeout.
+// Returns 0 when the program cannot be executed or has already ended. With firstLine, this blocks
+// until the client writes a newline or its output closes; there is no timeout. Output that closes
+// without a newline adds a wait of up to about one second for the client to exit.
 pid_t XSession::startClient(const QString &program, const QStringList &arguments, QByteArray *firstLine)
 {
     int fds[2] = {-1, -1};
@@ -171,10 +193,17 @@
         while (read(fds[0], &c, 1) == 1 && c != '\n')
             firstLine->append(c);
         close(fds[0]);
-    }
-    if (pid > 0)
-        m_clients.append(pid);
-    return pid > 0 && alive(pid) ? pid : 0;
+        // Without a newline the output has closed, most likely because the client is exiting. The
+        // output can close a moment before the client can be reaped, so alive() is asked again.
+        for (int i = 0; c != '\n' && i < 50 && alive(pid); ++i)
+            QThread::msleep(20);
+    }
+    // Only a living client is tracked: alive() reaps an ended one, and its pid is then free for
+    // other processes.
+    if (!alive(pid))
+        return 0;
+    m_clients.append(pid);
+    return pid;
 }
 
 XSession::~XSession()
